A member's final room rights can say that the intercom may be used although listening, talking, watching video, streaming video and sharing the screen are all refused. Clients are then told about an intercom in which the member can do nothing. In that case the final rights should refuse the intercom as well, and meeting recording with it. Members who keep at least one of those five rights should see no difference.

The consistency step for room rights works in one direction only. When `canUseIntercom` is Denied, the rights that rest on it are denied too, and the comment there says that recording falls with the intercom. The reverse case has no rule. If an administrator refuses every single activity but leaves `canUseIntercom` at Granted, the result still offers an intercom without any use. `PermissionUtil::finalPersonalRoomPermissions` feeds the handler that answers room permission requests, so a client probably shows an entry point that leads nowhere.

I want to settle this in the consistency step, because that is where contradictions between rights are already resolved. The permission chains would be the wrong place, since they resolve each right on its own and know nothing about relations between rights. Asking every consumer to check the individual activities would spread one rule over several places. The new check has to run before the existing intercom rule. Once it sets `canUseIntercom` to Denied, that rule runs as it does today and takes recording along, so I do not need a second list of dependent rights.

The delicate question is which rights count as a use. Listening, talking, watching and streaming are clear from their names. `canShareScreen` is less clear, because it may or may not depend on the intercom in the client. I count it as a use. If screen sharing does run through the intercom, ignoring it would take away a working feature. If it does not, the only consequence is that such a member keeps the result of today. `canRecordMeetings` does not count, because it already follows the intercom and cannot justify keeping it.

Take a member with `canUseIntercom` and `canRecordMeetings` Granted and the five activities Denied. Today the condition `r.canUseIntercom() == denied` is false, so both rights stay Granted. With the new check no activity is Granted, `canUseIntercom` becomes Denied, the same condition is now true, and recording ends up Denied. If `canIntercomListen` is Granted instead, the check finds a use, `canUseIntercom` keeps its value, and the result is the same as before. An activity still Inherited after the last level gives the same answer as a refused one, because `deniedWhenInherited` turns it into Denied, and the check looks for Granted anyway.

The check can only refuse a right, never grant one, so a member whose intercom is already Denied is unaffected. The call check that requires listening and talking does not change its answer either, because it already fails for a member who lacks both. Tests should pin the case with all five activities Denied, including the loss of recording, and then one case per activity in which it alone is Granted and the intercom survives. The screen sharing case matters most there, since it records a deliberate choice. The description of the consistency stage at the top also needs to mention the new rule.

@@ -2,8 +2,8 @@
  * Turns layered permission settings into final rights in three stages. Early exits settle missing
  * or inactive users, missing rooms, non-members and administrators; a chain then combines the
  * levels that apply, from basic to personal; last, the result is made consistent, so that no
- * Inherited is left and dependent rights fall with the right they rest on. Nothing is cached: each
- * call reads the engine's current data.
+ * Inherited is left, dependent rights fall with the right they rest on, and the intercom right falls
+ * when it leaves nothing to do. Nothing is cached: each call reads the engine's current data.
  */
 #include "PermissionUtil.h"
 
@@ -19,6 +19,19 @@
 PermissionState deniedWhenInherited(const PermissionState& state)
 {
     return state == PermissionState::Inherited ? PermissionState(PermissionState::Denied) : state;
+}
+
+// Whether at least one thing to do in the intercom is granted. Screen sharing counts as one, so that
+// a user who may only share his screen keeps the intercom. Recording does not count: it follows the
+// intercom right and cannot be the reason to keep it.
+bool hasIntercomActivity(const RoomPermissions& permissions)
+{
+    const PermissionState granted = PermissionState::Granted;
+    return permissions.canIntercomListen() == granted
+        || permissions.canIntercomTalk() == granted
+        || permissions.canIntercomWatchVideo() == granted
+        || permissions.canIntercomStreamVideo() == granted
+        || permissions.canShareScreen() == granted;
 }
 
 }  // namespace
@@ -106,6 +119,10 @@
     }
     if (r.canEditOrDeleteOwnTextMessagesInDiscussion() == denied)
         r.setCanAttachOrDeleteFilesInOwnTextMessagesInDiscussion(denied);
+    // The one rule that works upwards: an intercom in which the user can do nothing is no right at
+    // all. It comes before the intercom rule so that recording is denied along with it.
+    if (!hasIntercomActivity(r))
+        r.setCanUseIntercom(denied);
     // Recording falls with the intercom, while creating meetings was settled by the main-thread
     // rule and is not touched here.
     if (r.canUseIntercom() == denied) {
